The plot tests barely check where a drawing lands on the sheet. The placements they pin come from pages with the same 10 mm margin on every side, and the landscape test looks only at the sheet's size. A plot that confused left with right, or top with bottom, would pass. Please cover unequal margins, a drawing limited by the sheet's height, a drawing away from the origin, and placement on the landscape A3 sheet. Also cover refusals for margins that exceed the height, and for margins that fit only in landscape. Choosing a page should be short within a test.

The fixture's constructor puts every test on A4 portrait with margins of 10 on all four sides. That is convenient for hand-computed coordinates, but it hides a whole class of mistakes. `Margins` has four separate fields, in the order left, right, top, bottom, and with four equal values the tests cannot tell which field went where. A plot that read the right margin as the left one would produce the same text.

The landscape test has a similar gap. It sets A3 landscape, adds the two frame corners and then looks only for the width, height and viewBox of the sheet. If the sheet were turned but the drawing still fitted to the portrait printable area, that check would pass. The one page here with unequal margins, `{150, 150, 10, 10}`, is used for a refusal, so it says nothing about placement either.

The page setup call is also long: a layout number, paper, orientation, scale and four margins, with its result ignored. I want several new pages, so I give the fixture a `set_page` helper that takes the paper and orientation, with margins defaulting to 10 on each side. It also expects the returned `OpResult` to be ok and prints its message otherwise. Without that, a mistyped paper name could leave the previous page in place, and the test would then fail on coordinates that have nothing to do with the real cause.

I considered making the fixture's own margins unequal instead. That would exercise the margins everywhere at once, but it would change the 1.9 scale and the (10, 196) origin on which the existing expected values rest. Keeping the default page and adding a few tests that choose their own is much smaller, and a failure then names the property that broke. The existing calls in the constructor, the curve loop, the refusals and the landscape test move to the helper with the same arguments, so those tests still plot on the same pages.

For unequal margins I use 20, 10, 30 and 17 on A4 portrait. The printable area is 180 by 250, and a line from (0, 0) to (90, 50) is limited by the width at exactly 2 mm per unit. It runs from x 20 to x 200. Its height of 100 leaves 150 to share, so it lies between y 105 and y 205. Swapping left and right would start it at x 10, and swapping top and bottom would put it between y 92 and y 192, so either mistake fails the test. On the constructor's page neither swap changes anything.

The second case is a drawing limited by the height. When the width limits the fit, the drawing fills the printable width and there is no horizontal slack to centre. On A4 landscape the printable area is 277 by 190, so a line from (0, 0) to (95, 95) is again drawn at 2 mm per unit, and 190 of the 277 is used. The remaining 87 is split in two, which gives x from 53.5 to 243.5 and y from 200 to 10. A plot that always fitted to the width, or that left the drawing at the left margin, would fail here.

The third case moves the drawing off the origin. A line from (-45, 30) to (50, 80) is 95 by 50, so on the default page it is drawn at 2 mm per unit from (10, 198.5) to (200, 98.5). This pins that the lower-left corner of the extents, not the drawing's origin, is what lands at the lower left. I mix a negative and a positive minimum so that forgetting either offset shows.

For A3 landscape the sheet is 420 by 297 and the printable area 400 by 277, so the 100 by 50 frame is drawn at 4 mm per unit. The two corner points should then be zero-length lines at (10, 248.5) and (410, 48.5). I keep the sheet-size check as it is and search the same text for both points. In all four placements I choose sizes that give a whole-number scale and coordinates that are whole or end in .5, so the expected strings do not depend on how the plot rounds its numbers.

The refusals gain the other direction. Top and bottom margins of 150 each add up to 300 against a height of 297, so they should give `kMarginsExceedPaper` just as the side margins do. Side margins of 110 add up to 220, which is too much for a width of 210 but leaves 77 on the 297 mm landscape width. The same margins should therefore be refused in portrait and plot in landscape, which shows that the orientation is applied before the margins are measured. `refusal()` already returns "a document" on success, so the second half can be an exact comparison.

I leave margins that add up to exactly the paper size out of this. `printable_area` is described as giving none when nothing is left, so they are probably refused too, but the message speaks of exceeding the paper and that boundary deserves its own decision. No plotting code has to change, since the expected values follow from fitting and centring the extents in the printable area.

@@ -39,7 +39,14 @@
  protected:
   // A4 portrait with 10 mm margins: a drawing 100 × 50 plots at 1.9 mm per
   // unit, its lower-left corner at (10, 297 − 101).
-  PlotSvg() { doc.change_layouts().set_page_setup(0, "A4", "portrait", 1, {10, 10, 10, 10}); }
+  PlotSvg() { set_page("A4", "portrait"); }
+
+  // Sets the model layout's page; the margins are left, right, top, bottom. A page setup that is
+  // refused fails the test here, not later on coordinates of the page before it.
+  void set_page(const char* paper, const char* orientation, Margins margins = {10, 10, 10, 10}) {
+    const OpResult set = doc.change_layouts().set_page_setup(0, paper, orientation, 1, margins);
+    EXPECT_TRUE(set.ok) << set.message;
+  }
 
   // Sets the layer before adding, so an entity added without one goes on the empty LayerId{}.
   EntityId add(EntityRecord entity, LayerId layer = LayerId{}) {
@@ -96,6 +103,32 @@
             "<line x1=\"10\" y1=\"196\" x2=\"200\" y2=\"101\" stroke=\"rgb(0,0,0)\" stroke-width=\"0.25\" "
             "stroke-dasharray=\"10,5\"/>\n"
             "</svg>\n");
+}
+
+TEST_F(PlotSvg, UnequalMarginsPlaceTheDrawing) {
+  // The printable area is 180 × 250, so the width sets 2 mm per unit. The drawing starts at the left
+  // margin, and its height of 100 is centred between y 30 and y 280.
+  set_page("A4", "portrait", {20, 10, 30, 17});
+  add(make::line({0, 0, 0}, {90, 50, 0}));
+  const std::string text = svg();
+  EXPECT_NE(text.find("<line x1=\"20\" y1=\"205\" x2=\"200\" y2=\"105\""), std::string::npos) << text;
+}
+
+TEST_F(PlotSvg, ADrawingLimitedByTheHeightIsCentredAcross) {
+  // The printable area is 277 × 190, so the height sets 2 mm per unit and 87 mm of the width are
+  // left over, 43.5 on each side.
+  set_page("A4", "landscape");
+  add(make::line({0, 0, 0}, {95, 95, 0}));
+  const std::string text = svg();
+  EXPECT_NE(text.find("<line x1=\"53.5\" y1=\"200\" x2=\"243.5\" y2=\"10\""), std::string::npos) << text;
+}
+
+TEST_F(PlotSvg, ADrawingAwayFromTheOriginIsPlacedByItsExtents) {
+  // 95 × 50 units at 2 mm each: the lower-left corner of the extents, not (0, 0), is at the left
+  // margin.
+  add(make::line({-45, 30, 0}, {50, 80, 0}));
+  const std::string text = svg();
+  EXPECT_NE(text.find("<line x1=\"10\" y1=\"198.5\" x2=\"200\" y2=\"98.5\""), std::string::npos) << text;
 }
 
 // Multiline-text codes plot as what they draw, a line of text per line.
@@ -186,7 +219,7 @@
     // Assigning a fresh document drops the constructor's page setup, so it is set again, and the
     // extents come from the frame alone.
     doc = Document{};
-    doc.change_layouts().set_page_setup(0, "A4", "portrait", 1, {10, 10, 10, 10});
+    set_page("A4", "portrait");
     add_frame_corners();
     add(c.entity);
     const std::string text = svg();
@@ -260,13 +293,21 @@
   // An empty document has no extents to fit.
   EXPECT_EQ(refusal(), kDrawingEmpty);
   // Margins of 150 and 150 exceed the 210 mm width, and no entity is needed for that refusal.
-  doc.change_layouts().set_page_setup(0, "A4", "portrait", 1, {150, 150, 10, 10});
+  set_page("A4", "portrait", {150, 150, 10, 10});
   EXPECT_EQ(refusal(), kMarginsExceedPaper) << "margins are checked before the extents";
   add(make::line({0, 0, 0}, {100, 50, 0}));
   EXPECT_EQ(refusal(), kMarginsExceedPaper);
+  // Top and bottom margins of 150 each exceed the 297 mm height.
+  set_page("A4", "portrait", {10, 10, 150, 150});
+  EXPECT_EQ(refusal(), kMarginsExceedPaper);
+  // Side margins of 110 each exceed the 210 mm width, but leave 77 mm once the sheet is turned.
+  set_page("A4", "portrait", {110, 110, 10, 10});
+  EXPECT_EQ(refusal(), kMarginsExceedPaper);
+  set_page("A4", "landscape", {110, 110, 10, 10});
+  EXPECT_EQ(refusal(), "a document");
   // In landscape with 10 mm margins the page fits, so the document plots and refusal returns its
   // success text.
-  doc.change_layouts().set_page_setup(0, "A4", "landscape", 1, {10, 10, 10, 10});
+  set_page("A4", "landscape");
   EXPECT_NE(refusal(), kMarginsExceedPaper);
   // A drawing of one horizontal line has no height to fit.
   Document flat;
@@ -278,10 +319,15 @@
 }
 
 TEST_F(PlotSvg, APageSetupInLandscapeSwapsTheSheet) {
-  doc.change_layouts().set_page_setup(0, "A3", "landscape", 1, {10, 10, 10, 10});
-  add_frame_corners();
+  set_page("A3", "landscape");
+  add_frame_corners();
+  const std::string text = svg();
   // A3 is 297 × 420 in portrait, so landscape gives a sheet 420 wide and 297 high.
-  EXPECT_NE(svg().find("width=\"420mm\" height=\"297mm\" viewBox=\"0 0 420 297\""), std::string::npos);
+  EXPECT_NE(text.find("width=\"420mm\" height=\"297mm\" viewBox=\"0 0 420 297\""), std::string::npos) << text;
+  // The drawing is fitted to the turned sheet too: 400 × 277 printable gives 4 mm per unit, and the
+  // height of 200 is centred.
+  EXPECT_NE(text.find("<line x1=\"10\" y1=\"248.5\" x2=\"10\" y2=\"248.5\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<line x1=\"410\" y1=\"48.5\" x2=\"410\" y2=\"48.5\""), std::string::npos) << text;
 }
 
 TEST_F(PlotSvg, ADrawingOfOnlyABlockReferencePlotsNoElements) {
